The connection settings tests judge a save by the settings object in memory, so a save that never reached the settings file would still pass, and the port would lose its settings at the next start. We want cases showing that OK leaves the chosen baud rate on disk, that another port's section survives there, and that a refused baud rate creates no file but can be corrected and saved in the same opening.

The fixture gives `window.settings` the file name `store.ini` in the temporary folder, but the comment at the top says the settings are checked through the object's text form. That text comes from memory: `platform::IniFile` holds its contents there, and only `flush` writes the whole file. The contract of `btnSaveSettingsClick` promises more than filled keys. It says that the file is written before true is answered, and that a refused baud rate writes nothing.

The gap matters because the two states can differ without any sign. Take a save with 57600 in the baud box. If the logic filled the section and skipped `flush`, `toText()` would still show `baudRate=57600`, and a check on that text would pass. A second `IniFile` constructed on `store.ini` would find no file and start empty, so `readInteger` for `baudRate` with a default of 0 would give 0. With the file written, the same read gives 57600, and that is the value I want to pin down.

I read the file back through a fresh `platform::IniFile` instead of comparing raw bytes. The question here is whether the next start finds the values, while the exact layout of the file is the business of `IniFile`. Calling `load()` on `window.settings` would also read the disk, but it would replace the object under test, and a separate reader keeps the two apart. The path is now needed in `SetUp` and in both cases, so a small fixture function, `storeFile`, returns it and the name is spelled once. I include `platform/IniFile.h` directly because the tests now name that type themselves.

Since `flush` writes the whole file, the save case also starts with a section for `/dev/ttyUSB7` holding 38400 and saves `/dev/ttyS3` at 57600. Both values must come back from disk, which catches a save that drops the other port. The case first asserts that `store.ini` does not exist, so the later read cannot be satisfied by a file that was already there.

The second case covers the refusal. The contract says that the dialog stays open, so a user who enters 12345 can correct it without opening again. The case opens once, saves 12345, expects false and expects no file on disk. It then saves 19200 with the same boxes, expects true and reads 19200 back. It also expects exactly one balloon, because the corrected rate must not raise another. This relies on the logic keeping its settings object after a refusal, which the promise of a dialog that stays open implies. The comment at the top has to mention the file as well, because the text form is no longer the only thing checked.

@@ -2,12 +2,14 @@
  * Tests the connection-settings dialog logic: opening on a port, choosing one of the two series
  * and the box texts each shows, saving the boxes as a section named after the port, cancelling,
  * and refusing a baud rate that cannot be set. Settings are written into the window fake's
- * settings object and checked through its text form.
+ * settings object and checked through its text form; the file that saving leaves on disk is read
+ * back through a second settings object.
  */
 #include "shell/CConnectionSettingsLogic.h"
 
 #include "ShellTestTexts.h"
 #include "foundation/SLanguageManager.h"
+#include "platform/IniFile.h"
 #include "support/FakeMainWindowServices.h"
 #include "support/FakeScreenServices.h"
 #include "support/TempProgramFolder.h"
@@ -28,10 +30,12 @@
         InstallProgramTextTable(program, table);
         program.writeSettings("[LanguageSelected]\nLanguage=EN\n");
         window.comPort = "/dev/ttyS3";
-        window.settings.setFileName(program.folder() / "store.ini");
+        window.settings.setFileName(storeFile());
     }
     void TearDown() override { SLanguageManager::DeleteInstance(); }
 
+    // The file behind the window's settings; it does not exist until something is saved.
+    std::filesystem::path storeFile() const { return program.folder() / "store.ini"; }
 
     std::string table = ProgramTextTable();
     TempProgramFolder program;
@@ -107,6 +111,35 @@
     EXPECT_TRUE(screen.boxes().empty());
 }
 
+// Saving writes the file itself, not only the settings object, and the section of another port is
+// still in it.
+TEST_F(ConnectionSettingsLogicTest, SavingWritesTheFileAndKeepsTheOtherPortsSection) {
+    window.settings.fromText("[/dev/ttyUSB7]\nbaudRate=38400\n");
+    logic.Open(window.comPort);
+    CConnectionSettingsLogic::Boxes boxes = logic.Shown();
+    boxes.baud = "57600";
+    ASSERT_FALSE(std::filesystem::exists(storeFile()));
+    ASSERT_TRUE(logic.btnSaveSettingsClick(boxes, window.comPort, window.settings));
+    const platform::IniFile written(storeFile());
+    EXPECT_EQ(written.readInteger("/dev/ttyS3", "baudRate", 0), 57600);
+    EXPECT_EQ(written.readInteger("/dev/ttyUSB7", "baudRate", 0), 38400);
+}
+
+// A refused baud creates no file and keeps the dialog open: the corrected rate is saved without
+// another Open and without a second balloon.
+TEST_F(ConnectionSettingsLogicTest, ACorrectedBaudIsSavedInTheSameOpening) {
+    logic.Open(window.comPort);
+    CConnectionSettingsLogic::Boxes boxes = logic.Shown();
+    boxes.baud = "12345";
+    ASSERT_FALSE(logic.btnSaveSettingsClick(boxes, window.comPort, window.settings));
+    EXPECT_FALSE(std::filesystem::exists(storeFile()));
+    boxes.baud = "19200";
+    ASSERT_TRUE(logic.btnSaveSettingsClick(boxes, window.comPort, window.settings));
+    const platform::IniFile written(storeFile());
+    EXPECT_EQ(written.readInteger("/dev/ttyS3", "baudRate", 0), 19200);
+    EXPECT_EQ(screen.balloons().size(), 1u);
+}
+
 } // namespace
 
 } // namespace shell_CConnectionSettingsLogic_test
